A recording goes wrong when the disk fills up. Append counts every frame of a block even if only part of it reached the file, so the header and Frames() claim samples that do not exist. If space is freed later, new blocks can land in the middle of a frame, and the rest of the recording is misaligned. Open also returns success when not even the header could be written.

The header and Frames() should match the frames the file really took, later blocks should continue on a frame boundary, and Open should return its usual error text when the header cannot be written.

Append passes the block to std::fwrite, ignores the result, adds count to frames and calls WriteHeader. As long as the disk takes everything, that is correct. When the disk is full, fwrite may store fewer frames than it was given, but frames still grows by the full count. WriteHeader then puts a data size into the header that the file does not have. The class promises a whole, readable recording at any moment, and a run that fills the disk is a case where that promise matters.

The second half of the problem is the position. WriteHeader finishes with a seek to SEEK_END, and the next Append writes wherever that leaves it. The end of the file is only the right place if the file ends on a frame boundary. A short write can stop inside a frame, and then every later block is shifted by the leftover bytes.

An example shows both effects. BytesPerFrame is 8, so a first block of 800 frames is 6400 bytes. Suppose the disk has room for only 4100 of them, which is 512 whole frames and 4 bytes. Today frames becomes 800 and the header says 6400 data bytes. If space is freed, the next block starts at byte 4144, which is 44 header bytes plus 4100. Its first left sample sits where a right sample belongs, so the channels are swapped from there on.

With the count taken from the fwrite result, frames becomes 512 and the data size becomes 4096. The next block then has to start at byte 4140, over the 4 leftover bytes. Because fwrite is called with BytesPerFrame as the element size, its result is already a number of whole frames and needs no rounding.

That result is only trustworthy if the stream does not buffer. With a buffer, fwrite can accept samples that fail later, when a seek or flush pushes them out, and by then they are already counted. I therefore turn buffering off with setvbuf right after fopen. The cost should be small, because each block is one large fwrite, the header is another, and the seeks and the fflush after every block already force the data out today. The fflush stays, since it does no harm.

For the position, I want each write to seek to its own place instead of relying on where the previous call stopped. Append can compute its place from frames: HeaderBytes plus frames times BytesPerFrame. Then the seek at the end of WriteHeader has no purpose, and the opening comment about the position resting at the end has to change too. Keeping SEEK_END and trimming the file after a short write would also work, but it needs a truncate by path on an open file, which is more fragile than overwriting a few bytes.

The computed offset has one trap. std::fseek takes a long, which is 32 bits wide on some platforms, while the data may approach 4 GB. At 268435456 frames the data is 2147483648 bytes, one more than a 32-bit long can hold. SEEK_END avoided this because its offset was 0. The new seek therefore goes to the end of the header first and then moves forward with SEEK_CUR in steps of at most 1073741824 bytes. That takes two steps in this example and at most four for the largest recording.

If a seek fails, writing anyway would put bytes in the wrong place. WriteHeader would write its 44 bytes over or between samples, and Append would write samples at an unknown offset. Both should skip the write in that case. For Append this means that frames stays as it was, so the count still describes the data.

Open has the same blind spot in a simpler form. It calls WriteHeader and returns an empty string, which means success, even if the disk had no room for the header. WriteHeader returns nothing and its declaration should stay as it is, so Open can ask std::ferror on the fresh stream and also check that the file can seek. On failure it builds the same text as for a failed fopen, closes the stream directly and sets file to nullptr, so IsOpen() is false. Going through Close would only try the header again. The text reads errno, so it must be built before fclose, and the file should include <cerrno> itself.

Some behaviour stays deliberately modest. Append still returns void, and the mixer that feeds it goes on playing regardless of what the file takes. While the disk is full, each block is tried again, and recording resumes once there is room, with the missing frames simply absent. After a short write, up to 7 bytes of an incomplete frame can remain behind the counted data until the next block overwrites them. They lie outside the data size in the header, so a reader that follows that size ignores them.

A portable test for a disk that fills halfway is hard to write. On Linux, opening /dev/full should give an error text that contains the target, and IsOpen() should be false afterwards. An ordinary test can append two blocks of different sizes and check the data size at byte 40, the file length and the samples on both sides of the block boundary. That pins down the computed position, which every recording now depends on.

@@ -1,13 +1,16 @@
 /*
  * Writes a WAVE recording and rewrites its header in place after each block. Open creates the file
- * with a header for zero frames, Append adds samples at the end and has WriteHeader refresh the
- * sizes from the frame count, and Close does that a last time. Between calls the file position
- * rests at the end, so Append can write without seeking.
+ * with a header for zero frames, Append adds samples after the last counted frame and has
+ * WriteHeader refresh the sizes from the frame count, and Close does that a last time. Each write
+ * seeks to its own place first, so the file position between calls does not matter. Only frames
+ * that the file took are counted, so the header matches the data even when the disk is full.
  */
 #include "engine/audio/AudioRecorder.h"
 
 #include "engine/audio/AudioFormat.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +32,30 @@
 constexpr int Channels = 2;
 constexpr int BytesPerFrame = Channels * 4;
 
+/// The text Open returns for a target that cannot be written; the reason comes from errno.
+std::string WriteError(const std::string& target) {
+    return target + ": cannot be written (" + std::strerror(errno) + ")";
+}
+
+/// Moves to the byte where the samples of `frame` start. Returns false when a seek fails.
+bool SeekToFrame(std::FILE* file, std::int64_t frame) {
+    // fseek takes a long, which has only 32 bits on some platforms, while the data may come near
+    // 4 GB. Steps of this size always fit.
+    constexpr std::int64_t MaxStep = 1 << 30;
+    if (std::fseek(file, HeaderBytes, SEEK_SET) != 0) {
+        return false;
+    }
+    std::int64_t left = frame * BytesPerFrame;
+    while (left > 0) {
+        const std::int64_t step = std::min(left, MaxStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) {
+            return false;
+        }
+        left -= step;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string AudioRecorder::Open(const std::string& target) {
@@ -42,11 +69,21 @@
     }
     file = std::fopen(target.c_str(), "wb");
     if (!file) {
-        return target + ": cannot be written (" + std::strerror(errno) + ")";
+        return WriteError(target);
     }
+    // Unbuffered, so that the result of fwrite tells what the file took and not what a buffer
+    // took. Blocks and headers are each written in one call, so a buffer would save nothing.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     path = target;
     frames = 0;
     WriteHeader();
+    if (std::ferror(file) || !SeekToFrame(file, 0)) {
+        // The text is made first, as fclose may change errno.
+        const std::string error = WriteError(target);
+        std::fclose(file);
+        file = nullptr;
+        return error;
+    }
     return {};
 }
 
@@ -67,10 +104,11 @@
     PutU16(h + 34, 32);
     std::memcpy(h + 36, "data", 4);
     PutU32(h + 40, dataBytes);
-    std::fseek(file, 0, SEEK_SET);
+    // A header written anywhere but at the start would damage the samples.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return;
+    }
     std::fwrite(h, 1, sizeof h, file);
-    // Back to the end, or the next Append would overwrite samples from byte 44 on.
-    std::fseek(file, 0, SEEK_END);
 }
 
 void AudioRecorder::Append(const float* interleaved, int count) {
@@ -81,9 +119,16 @@
     if (!file || count <= 0 || frames + count > MaxFrames) {
         return;
     }
+    // Not simply the end of the file: an earlier block may have stopped inside a frame, and its
+    // leftover bytes would shift all samples after them.
+    if (!SeekToFrame(file, frames)) {
+        return;
+    }
     // The file is little-endian float, as the samples are in memory on every target we build.
-    std::fwrite(interleaved, BytesPerFrame, static_cast<std::size_t>(count), file);
-    frames += count;
+    // The result counts whole frames and is below count when the disk is full.
+    const std::size_t written =
+        std::fwrite(interleaved, BytesPerFrame, static_cast<std::size_t>(count), file);
+    frames += static_cast<std::int64_t>(written);
     WriteHeader();
     std::fflush(file);
 }
